ILBM pictures whose BMHD gives compression 2 decode to noise today. Their body holds one VDAT chunk per bitplane, with run-length-packed 16-bit words that run down the picture column by column, but `decode_iff` copies those bytes into the rows as if they were plain pixel data. Please decode such bodies properly, so that these files show the picture they contain. When a chunk is cut short, what it does give should still be shown, with the rest of the plane zero. PBM files, and compression 2 bodies that do not begin with a VDAT chunk, should decode as they do now.

The row loop in `decode_iff` knows two kinds of body. When `h.compression` is 1 it calls `unpack_bits_into`, and for any other value it copies `row_length` bytes straight out of `body`. A picture with compression 2 therefore takes the plain copy, and no error is raised. The caller gets a picture of the right size whose pixels are chunk heads, command bytes and packed words read as bitplanes.

A compression 2 body is itself a sequence of chunks, one VDAT for each plane. The content of a VDAT chunk starts with a 16-bit length of its command list, and that length includes its own two bytes. The one-byte commands follow, and after them the 16-bit words that the commands use. The words fill a plane in columns 16 pixels wide, from top to bottom, starting with the leftmost column.

There are four kinds of command. Command 0 is a literal run and command 1 is a repeated word, and both take their count from the next word. Commands 2 to 127 repeat the next word that many times. Commands 128 to 255 are a literal run of 256 minus the command, so 254 means two literal words.

A small example shows the present fault. Take a picture of 16 by 2 pixels with one plane, so that a row is two bytes. Its chunk content is 00 03 02 FF 00: a command list length of 3, the single command 2, and the word FF 00. Today the first row receives the bytes 56 44, which are the letters V and D of the chunk id, and the second row receives 41 54, the letters A and T. With the commands carried out, both rows are FF 00, so in each row eight pixels have index 1 and the other eight have index 0.

A second example pins down the column order. With 32 by 2 pixels and one plane, a row is four bytes. The command list length is 4, the commands are FE and 02, and the words are 1111, 2222 and 3333. The literal run puts 1111 at the top of the left column and 2222 below it, and the repeat then fills the right column with 3333. The rows come out as 11 11 33 33 and 22 22 33 33. Writing the words row by row would give a different picture, so this makes a good test.

I first consider unpacking one row at a time, as the ByteRun1 branch does. That does not fit here, because the last word of the first row comes only after all the earlier columns of that plane, and the next plane starts in another chunk. Row-wise reading would need a saved position for every column of every plane. It is much simpler to unpack the whole body once into the layout that an uncompressed body has, with the planes of each row side by side.

After that the row loop needs no new branch. `body` becomes a view of the unpacked rows, and since the compression is not 1, the existing plain copy reads them. The later steps that turn planes into pixels then get the same kind of input as for an uncompressed file, so palettes and the display modes should need no change, although a test with several planes should probably confirm that.

The cost is a second buffer of `row_length` times the height. The buffer is made after `blank_picture`, whose contract requires a size that has passed `check_picture_size`, so its dimensions are bounded before it is allocated. I use `ZeroedBytes` for it because planes with missing data must read as zero, and that type starts as zeros without writing them. Other pictures get an empty `ZeroedBytes` and keep reading `bytes` directly.

Walking the VDAT chunks needs the same arithmetic that `scan_iff_chunks` already does: read a 32-bit length, cut the end at the available bytes, and skip a padding byte after an odd length. I do not want a second copy of that rule, so I move it into a helper, `iff_chunk`, which both walks use. In the first example the content is five bytes long, so the padding already matters as soon as a second plane follows.

The scan must behave exactly as before. Today it breaks when the next position is at or past the end of the bytes. The helper limits `next` to the size instead, and then the loop condition, which needs at least 8 remaining bytes, sees 0 and stops. The limit on `end` is the same minimum as now, so `length` is unchanged for every chunk, including a truncated one.

Damaged input needs care, because all the counts come from the file. The command list is cut at the end of the content, and the function returns as soon as a count or a value lacks its two bytes. A run that goes past the last column stops there, because the inner loop also checks the column against `plane_row`. A command list length of 0 or 1 carries out no command, since reading starts at offset 2, and the plane stays zero.

One detail is a repeat whose count word is 0. It writes nothing, but it still consumes its value word, so the words after it stay aligned. The position can then pass the end of the content by two bytes, which is why each check compares `at + 2` with the size rather than subtracting `at` from it.

I make the new path depend on more than the compression number. The file must not be chunky, because a PBM body has no bitplanes to arrange, and the body must begin with VDAT. A body marked 2 without that id keeps the plain copy it gets now. Once the walk has started, a chunk with another id is skipped, and the walk ends when a row's planes are all filled or the chunks run out. A mask plane probably counts as one of those planes, because `row_length` should include it.

Tests should cover both examples, a two-plane picture with an odd chunk length, and commands 0 and 1 with their counts in words. They should also cover a chunk cut in the middle of a literal run, where the words before the cut appear and the rest is zero, and a PBM file marked with compression 2. `unpack_bits`, which the PSD decoder calls, is not involved, and `scan_iff_chunks` keeps its results for its other callers.

@@ -14,6 +14,24 @@
 
 std::uint16_t iff_u16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
+}
+
+// One chunk of an IFF file, or of a body that is made of chunks. The
+// positions are cut at the end of the bytes.
+struct IffChunk {
+  std::string_view id;
+  std::size_t start = 0;  // of the content
+  std::size_t end = 0;
+  std::size_t next = 0;  // where the following chunk begins
+};
+
+// The chunk whose head is at `at`; at least 8 bytes must be there.
+IffChunk iff_chunk(std::string_view b, std::size_t at) {
+  const std::uint64_t n = iff_u32(b, at + 4);
+  const std::size_t start = at + 8;
+  const auto cut = [&](std::uint64_t to) { return static_cast<std::size_t>(std::min<std::uint64_t>(to, b.size())); };
+  // A content of odd length is followed by a padding byte.
+  return {b.substr(at, 4), start, cut(start + n), cut(start + n + (n % 2))};
 }
 
 using IffColour = std::array<std::uint8_t, 3>;
@@ -50,10 +68,7 @@
   bool have_bmhd = false;
   std::size_t at = 12;
   while (bytes.size() - at >= 8) {
-    const std::string_view id = bytes.substr(at, 4);
-    const std::uint64_t n = iff_u32(bytes, at + 4);
-    const std::size_t start = at + 8;
-    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(start + n, bytes.size()));
+    const auto [id, start, end, next] = iff_chunk(bytes, at);
     const std::size_t length = end - start;
     if (id == "BMHD" && length >= 20) {
       h.width = iff_u16(bytes, start);
@@ -78,9 +93,7 @@
       h.body_end = end;
       break;
     }
-    const std::uint64_t next = std::uint64_t{start} + n + (n % 2);
-    if (next >= bytes.size()) break;
-    at = static_cast<std::size_t>(next);
+    at = next;
   }
   if (!have_bmhd) return std::nullopt;
   return h;
@@ -131,6 +144,60 @@
   return unpack_runs(data, position, wanted, copy, fill);
 }
 
+// One plane of compression 2 from the content of its VDAT chunk: the 16-bit
+// length of the command list (its own two bytes included), the commands of
+// one byte each, then the 16-bit words they use. Command 0 is a literal run
+// and 1 a repeated word, the count of both in the next word; 2 .. 127 repeat
+// the next word that many times; 128 .. 255 are a literal run of
+// 256 − command words. The words fill columns of 16 pixels from top to
+// bottom, the leftmost first; row y of the plane is at out + y × row_length.
+// What the content does not give is left as it was.
+void unpack_columns(std::string_view data, std::uint8_t* out, std::size_t plane_row, std::size_t row_length,
+                    std::size_t height) {
+  if (data.size() < 2) return;
+  const std::size_t commands_end = std::min<std::size_t>(iff_u16(data, 0), data.size());
+  std::size_t at = commands_end;
+  std::size_t column = 0, y = 0;
+  for (std::size_t command = 2; command < commands_end && column < plane_row; ++command) {
+    const auto c = static_cast<std::uint8_t>(data[command]);
+    const bool repeated = c >= 1 && c < 128;
+    std::size_t count = c < 128 ? c : 256u - c;
+    if (c < 2) {
+      if (at + 2 > data.size()) return;
+      count = iff_u16(data, at);
+      at += 2;
+    }
+    for (; count > 0 && column < plane_row; --count) {
+      if (at + 2 > data.size()) return;
+      std::memcpy(out + y * row_length + column, data.data() + at, 2);
+      if (!repeated) at += 2;
+      if (++y == height) {
+        y = 0;
+        column += 2;
+      }
+    }
+    if (repeated) at += 2;
+  }
+}
+
+// A body of compression 2 laid out as an uncompressed one: a VDAT chunk for
+// each plane of a row, in the row's order. Planes without a chunk are zero.
+ZeroedBytes unpack_column_body(std::string_view body, std::size_t plane_row, std::size_t row_length,
+                               std::size_t height) {
+  ZeroedBytes rows(row_length * height);
+  std::size_t at = 0, plane = 0;
+  while (plane < row_length && body.size() - at >= 8) {
+    const IffChunk chunk = iff_chunk(body, at);
+    if (chunk.id == "VDAT") {
+      unpack_columns(body.substr(chunk.start, chunk.end - chunk.start), rows.data() + plane, plane_row, row_length,
+                     height);
+      plane += plane_row;
+    }
+    at = chunk.next;
+  }
+  return rows;
+}
+
 // A plane byte's eight bits spread over eight bytes, one a pixel, the
 // leftmost pixel first in memory: bit 0 of each byte is that pixel's bit.
 const std::array<std::uint64_t, 256>& spread_bits() {
@@ -241,7 +308,12 @@
       true_colour || ham ? std::array<std::uint32_t, 256>{} : rgba_of_indices(palette, h, half_brite);
 
   RgbaPicture out = blank_picture(h.width, h.height, 0);
-  const std::string_view body = bytes.substr(h.body_start, h.body_end - h.body_start);
+  const std::string_view stored = bytes.substr(h.body_start, h.body_end - h.body_start);
+  const bool by_columns = !h.chunky && h.compression == 2 && stored.substr(0, 4) == "VDAT";
+  const ZeroedBytes unpacked =
+      by_columns ? unpack_column_body(stored, plane_row, row_length, h.height) : ZeroedBytes{};
+  const std::string_view body =
+      by_columns ? std::string_view{reinterpret_cast<const char*>(unpacked.data()), unpacked.size()} : stored;
   std::size_t at = 0;
   std::vector<std::uint8_t> row(row_length);
   // One byte a pixel for each group of eight planes (red, green, blue, alpha
@@ -253,6 +325,7 @@
     if (h.compression == 1) {
       have = unpack_bits_into(body, at, row.data(), row_length);
     } else {
+      // Stored plainly, or already unpacked from its columns.
       have = std::min(row_length, body.size() - at);
       std::memcpy(row.data(), body.data() + at, have);
       at += have;
